The definitions of the global tables spell out each table's full type twice, through macros that repeat the key layouts already declared in the header. Let the header alone decide each table's type, so that a layout change needs no matching change here. Behaviour stays the same.

Each definition in this block writes its table type twice: once as the argument of ProcessLifetime and once as the argument of make. TWO_KEYS and ONE_KEY exist only to choose between qapi::TwoKeyTable and qapi::OneKeyTable, and IDX only to supply CIdxKey. The header makes the same choices when it declares these objects extern, so the rule for which list column gets which table template is kept in two files. If they disagree, the compiler reports a conflicting declaration, so this is a maintenance cost and not a hidden bug.

Since every object is already declared, its definition can take its type from decltype of its own name. In the decl-specifier the name still refers to the extern declaration, so this is well formed. The constructor of ProcessLifetime takes a T* (*)(), and passing the bare template name make lets the compiler deduce Table from that pointer type. One macro that needs only the table's name then serves both columns of both lists. I prefer this to a shared helper macro that takes the type as a parameter, because that would remove the double spelling but still repeat the header's choice of template and key.

Take Glb_User_Table, with record CGTUser and key CUserKey. Today TWO_KEYS gives a ProcessLifetime of qapi::TwoKeyTable<CGTUser, CUserKey>, built with make for that same type. With the single macro, decltype yields that type from the header and make resolves to the same instance. Glb_Rates_Table goes through IDX today and becomes a qapi::OneKeyTable<CGTRates, CIdxKey>; the header declares exactly that, so the result is again the same.

constinit stays on every definition, so a holder that needed dynamic initialisation would still fail to compile. The lists expand in the same order, and make still passes INITIAL_TABLE_RECORDS and nullptr. The comment on make should explain the deduction, because a bare template name as an argument is easy to misread. Most of the check is compilation itself; beyond that, a test that walks All_Global_Tables and calls get on each row exercises every deduced maker.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every table, whatever its record and key, starts with INITIAL_TABLE_RECORDS records and a null
-// second argument.
+// second argument. The constructor of a ProcessLifetime<T> takes a T* (*)(), so a bare make passed
+// to it is the instance for that T.
 template <class Table> Table* make()
 {
     return new Table(INITIAL_TABLE_RECORDS, nullptr);
@@ -24,17 +25,12 @@
 } // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses): names
-#define TWO_KEYS(table, record, key, ...)                                                                              \
-    constinit ProcessLifetime<qapi::TwoKeyTable<record, key>> table(make<qapi::TwoKeyTable<record, key>>);
-#define ONE_KEY(table, record, key, ...)                                                                               \
-    constinit ProcessLifetime<qapi::OneKeyTable<record, key>> table(make<qapi::OneKeyTable<record, key>>);
-// An idx table, whether replica or mailbox, is a one-key table keyed by CIdxKey.
-#define IDX(table, record, ...) ONE_KEY(table, record, CIdxKey)
-QAPI_REPLICAS(TWO_KEYS, ONE_KEY)
-QAPI_IDX_TABLES(IDX, IDX)
-#undef TWO_KEYS
-#undef ONE_KEY
-#undef IDX
+// The header's extern declaration alone says which record and keys a table has. decltype takes the
+// type from there, so one macro defines the tables of every column.
+#define DEFINE_TABLE(table, ...) constinit decltype(table) table(make);
+QAPI_REPLICAS(DEFINE_TABLE, DEFINE_TABLE)
+QAPI_IDX_TABLES(DEFINE_TABLE, DEFINE_TABLE)
+#undef DEFINE_TABLE
 // NOLINTEND(bugprone-macro-parentheses)
 
 namespace {
